The tests read custom uploader definitions closely but hardly follow what a definition does with the host's answer. The sample-answer test leaves the deletion template out, and it expects no error text, no refused link and only one code style. A mistake in the deletion link, the failure reason or the deletion confirmation could therefore go unnoticed until someone's upload or deletion goes wrong. Please cover the answer side from the file through to its result, for the current and the older syntax, including import refusals, sharing, rows and marker rows. The program itself must not change.

A definition has two sides: what is sent to the host, and what is read from its answer. The answer side is URL, ThumbnailURL, DeletionURL, ErrorMessage and DeletionConfirm. The test that turns definitions into code calls ParseAnswerFields with an empty string as its third argument, so no deletion template is evaluated there. The error template is passed in, but the sample answers are plain successes, so its text never shows up in an expectation. That is the gap I want to close.

The empty third argument has a reason, and I should not simply fill it in. One older sample has a DeletionURL that reads a JSON path, while its sample answer is not JSON as a whole. The other older sample produces literal braces and a dollar sign before its JSON value, which is no web address. Both are good samples for conversion and bad ones for reading a link. I keep them as they are, and let the comment say why the field stays empty and where deletion links are checked instead.

So I need definitions whose answer side is simple and complete. I add two sets of fields, one in the brace syntax and one in the `$...$` syntax, which read the keys link, thumb and delete from a JSON object. The current one also has an ErrorMessage and a DeletionConfirm. The older one gets neither, because I do not want to rest an expectation on how an old file's error text is converted.

WithRequest already wraps fields in a minimal definition, but it is defined just before the row tests, too late for the Sxcu tests. I move it up beside the sample definitions with its body unchanged. Next to it go two small helpers. LinkAnswer builds the JSON answer from three links. LinksOf parses all four templates of an uploader, sets status and body, and returns what ReadAnswerLinks gives. Having one place that passes four templates means that no new test can quietly leave one out again.

In the reading test, the older fields must arrive as the same three templates as the current ones. With `$json:delete$` in the file, the stored deletionUrl has to be `{json:delete}`. I also check the second regex reference of the older sample with named groups, which must become the pattern with group 1. DeletionConfirm is a regular expression and not a template, so its `\d` and its bar must come through exactly as the JSON text states them. The plain-text sample must leave all four templates empty.

The sample-answer table currently asks only for CodeStyle::kLinkedThumbnail. I add the plain link as a column and derive the other two styles from it. For the older sample whose link is x.jpg and whose thumbnail is t.jpg, the present lines check only the linked thumbnail. The new lines also expect the image tag around x.jpg for kFullImage and the URL tag around x.jpg for kLinkOnly. I store the linked-thumbnail result as well, so that its failure text is checked to be empty, which gives a reason to read when the code does not match.

The first new test sends one answer with three good links through both syntaxes, with status 200 and with status 201, since ReadAnswerLinks promises to read any 2xx answer. It expects the three links, no failure and no refused link. It then uses a link containing an apostrophe and a blank. The links end up between BBCode tags, so these two characters must come out as %27 and %20. A name such as `it's a.jpg` therefore becomes `it%27s%20a.jpg` in the resulting url.

The second new test is about failure statuses. For 400, 403 and 500 the failure must contain the text the ErrorMessage template picks out. Take the body `{"error": "file too large"}` with status 400: today no expectation involves such an answer, and afterwards the failure has to hold "file too large". One case also carries a usable link, because the status must decide and not the presence of a link. A definition without an ErrorMessage still has to fail on status 500, though I expect no particular wording there.

The third new test covers links that cannot be used. RefusedLink names its field as URL, ThumbnailURL or DeletionURL, so I put an ftp address into each position in turn and expect that field and that address back. An empty link is something else: noUrl must be set and refused must not. I check that with an empty JSON value and with a plain-text answer that is only a line break. For all of these I ask for a non-empty failure and leave its exact words free.

Reading a file is supposed to refuse a template that cannot work, with the field named. The loop I extend covers request fields. I add a loop over the four answer templates with an unknown function, an unclosed brace and a bad pattern, and each refusal must name the field. For the unknown function I also expect the reason "unknown function {nosuch}". A regex reference past the end of the RegexList gets the same treatment in the three link fields.

Sharing blanks the values of names that look like keys. The answer templates are no such values, so neither Secrets::kOmit nor Secrets::kKeep may touch them. The share test already has an uploader with keys at hand, so I give it a deletion template and a confirmation pattern, write it in both modes and compare all the answer fields and the size limit. I do not compare whole uploaders there, because the version that is written is probably the writer's own choice.

For rows, I add the sample definitions to the list whose entries must equal themselves after writing and reading. Equality after a round trip has a blind spot, though: a field lost on import is missing on both sides and still compares equal. A separate test therefore compares the row's templates with those of the uploader, both directly after import and after a round trip. It finishes by using the pattern: "PICTURE 17 has been deleted" confirms the deletion in spite of its capitals, and a page that merely asks whether to delete does not.

Marker rows export templates made from their markers, and the present check compares the joined link and thumbnail. I add that there is no failure and that CodeFromLinks rebuilds the very code that was placed on the page. A page with neither markers nor code must give a failure and not an empty success. I choose a page without any BBCode for this, since a built-in marker could itself be part of a forum code, and a decoy link would then make the expectation depend on the row. The deletion template must stay what the row had.

I considered comparing complete failure messages and decided against it, because the file uses HasSubstr so that reasons can carry more detail. I also leave the size and key caps and the key field tests alone, as they have nothing to do with reading an answer. Everything I expect rests on what the headers promise or on results the existing tests already pin down, so no production code has to change. What remains is the file's opening comment, which should mention that answers are now followed as well.

@@ -5,7 +5,9 @@
  * request, are refused with a reason, and files past the size and key caps are refused whole. The
  * remaining tests turn rows into definitions and back: `ShareDefinition` and `WriteSxcu` blank
  * secret values, `HosterFromSxcu` and `SxcuFromHoster` round-trip rows unchanged, marker rows
- * export templates, and key fields are found, set and removed.
+ * export templates, and key fields are found, set and removed. The answer side of a definition is
+ * followed from the file to its result: the links, links that are refused, the host's error
+ * message and the confirmed deletion.
  */
 #include "hosters/sxcu_file.h"
 
@@ -54,6 +56,37 @@
 const char* kPlainText =
     R"({"DestinationType": "ImageUploader", "RequestURL": "https://files.example/api.php",
   "Arguments": {"reqtype": "fileupload"}, "FileFormName": "fileToUpload"})";
+// The answer side in the current syntax, as fields for WithRequest: each template reads one key of
+// a JSON answer. The confirmation is a regular expression, not a template.
+const char* kAnswerFields = R"("Version": "15.0.0", "Body": "Binary",
+  "URL": "{json:link}", "ThumbnailURL": "{json:thumb}", "DeletionURL": "{json:delete}",
+  "ErrorMessage": "{json:error}", "DeletionConfirm": "picture \\d+ (was|has been) deleted")";
+// The same three links in the older syntax.
+const char* kOlderAnswerFields = R"("Version": "12.4.1", "Body": "Binary",
+  "URL": "$json:link$", "ThumbnailURL": "$json:thumb$", "DeletionURL": "$json:delete$")";
+
+// A minimal definition with the given fields added.
+std::string WithRequest(const std::string& fields) {
+    return R"({"DestinationType": "ImageUploader", "RequestURL": "https://h/", )" + fields + "}";
+}
+
+// The JSON answer that kAnswerFields and kOlderAnswerFields read.
+std::string LinkAnswer(const std::string& link, const std::string& thumb,
+                       const std::string& deletion) {
+    return R"({"link": ")" + link + R"(", "thumb": ")" + thumb + R"(", "delete": ")" + deletion +
+           R"("})";
+}
+
+// What all four answer templates of a definition make of one answer.
+AnswerLinks LinksOf(const SxcuUploader& u, const std::string& body, int status = 200) {
+    const AnswerFieldsParse fields =
+        ParseAnswerFields(u.url, u.thumbnailUrl, u.deletionUrl, u.errorMessage);
+    EXPECT_EQ(fields.failure, "");
+    AnswerContext answer;
+    answer.status = status;
+    answer.body = body;
+    return ReadAnswerLinks(fields.fields, answer);
+}
 
 TEST(Sxcu, ReadsBothGenerations) {
     const SxcuRead multipart = ReadSxcu(kMultipart);
@@ -92,6 +125,27 @@
     EXPECT_EQ(comma.uploader.url, R"~({regex:"link":"([^"]+)"|1})~");
     EXPECT_EQ(comma.uploader.thumbnailUrl, R"~({regex:thumb=(?<ext>[^ ]+)|ext})~");
     EXPECT_EQ(comma.uploader.deletionUrl, "{json:['a'][0]['b']}");
+    // The second pattern of the list, named by "$regex:2|1$".
+    EXPECT_EQ(older.uploader.thumbnailUrl, R"~({regex:src='([^']+)'|1})~");
+
+    // The link templates of both generations read to the same text.
+    const SxcuRead answers = ReadSxcu(WithRequest(kAnswerFields));
+    ASSERT_EQ(answers.failure, "");
+    const SxcuRead olderAnswers = ReadSxcu(WithRequest(kOlderAnswerFields));
+    ASSERT_EQ(olderAnswers.failure, "");
+    EXPECT_EQ(answers.uploader.deletionUrl, "{json:delete}");
+    EXPECT_EQ(olderAnswers.uploader.url, answers.uploader.url);
+    EXPECT_EQ(olderAnswers.uploader.thumbnailUrl, answers.uploader.thumbnailUrl);
+    EXPECT_EQ(olderAnswers.uploader.deletionUrl, answers.uploader.deletionUrl);
+    EXPECT_EQ(answers.uploader.errorMessage, "{json:error}");
+    EXPECT_EQ(answers.uploader.deletionConfirm, R"(picture \d+ (was|has been) deleted)");
+
+    // A file without answer templates leaves them all empty.
+    const SxcuRead plain = ReadSxcu(kPlainText);
+    ASSERT_EQ(plain.failure, "");
+    EXPECT_EQ(plain.uploader.url + plain.uploader.thumbnailUrl + plain.uploader.deletionUrl +
+                  plain.uploader.errorMessage,
+              "");
 }
 
 // Each converted or plain definition must turn a sample answer into linked-thumbnail code.
@@ -100,16 +154,20 @@
         const char* file;
         const char* answer;
         const char* code;
+        const char* url;
     } cases[] = {
         {kOlderWithNamedGroups, "<a href=\"https://o/x.jpg\"><img src='https://o/t.jpg'></a>",
-         "[URL=https://o/x.jpg][IMG]https://o/t.jpg[/IMG][/URL]"},
-        {kPlainText, "https://files.example/abc.jpg\n", "[IMG]https://files.example/abc.jpg[/IMG]"},
+         "[URL=https://o/x.jpg][IMG]https://o/t.jpg[/IMG][/URL]", "https://o/x.jpg"},
+        {kPlainText, "https://files.example/abc.jpg\n", "[IMG]https://files.example/abc.jpg[/IMG]",
+         "https://files.example/abc.jpg"},
         {kOlderCommaForms, R"({"link":"https://o/x.jpg"} thumb=https://o/t.jpg)",
-         "[URL=https://o/x.jpg][IMG]https://o/t.jpg[/IMG][/URL]"},
+         "[URL=https://o/x.jpg][IMG]https://o/t.jpg[/IMG][/URL]", "https://o/x.jpg"},
     };
     for (const auto& c : cases) {
         const SxcuUploader u = ReadSxcu(c.file).uploader;
-        // URL, thumbnail and error templates from the file; the third field is left empty.
+        // URL, thumbnail and error templates from the file. The deletion templates of the older
+        // files give no web address for these answers, so the third field is left empty;
+        // AnswersGiveEveryLinkInBothGenerations reads deletion links.
         const AnswerFieldsParse fields =
             ParseAnswerFields(u.url, u.thumbnailUrl, "", u.errorMessage);
         ASSERT_EQ(fields.failure, "");
@@ -117,8 +175,82 @@
         answer.body = c.answer;
         // Without a thumbnail the plain-text case gets only the image tag. The answer's trailing
         // line break is not part of the link.
-        EXPECT_EQ(BuildCodeFromAnswer(fields.fields, answer, CodeStyle::kLinkedThumbnail).text,
-                  c.code);
+        const TextResult linked =
+            BuildCodeFromAnswer(fields.fields, answer, CodeStyle::kLinkedThumbnail);
+        EXPECT_EQ(linked.failure, "");
+        EXPECT_EQ(linked.text, c.code);
+        // The other styles use the link alone, with or without a thumbnail.
+        const std::string url = c.url;
+        EXPECT_EQ(BuildCodeFromAnswer(fields.fields, answer, CodeStyle::kFullImage).text,
+                  "[IMG]" + url + "[/IMG]");
+        EXPECT_EQ(BuildCodeFromAnswer(fields.fields, answer, CodeStyle::kLinkOnly).text,
+                  "[URL]" + url + "[/URL]");
+    }
+}
+
+TEST(Sxcu, AnswersGiveEveryLinkInBothGenerations) {
+    for (const char* fields : {kAnswerFields, kOlderAnswerFields}) {
+        const SxcuUploader u = ReadSxcu(WithRequest(fields)).uploader;
+        // Any 2xx status is a success.
+        for (const int status : {200, 201}) {
+            const AnswerLinks links = LinksOf(
+                u, LinkAnswer("https://o/x.jpg", "https://o/t.jpg", "https://h/up"), status);
+            EXPECT_EQ(links.failure, "") << fields;
+            EXPECT_EQ(links.url, "https://o/x.jpg") << fields;
+            EXPECT_EQ(links.thumbnailUrl, "https://o/t.jpg") << fields;
+            EXPECT_EQ(links.deletionUrl, "https://h/up") << fields;
+            EXPECT_FALSE(links.refused.has_value()) << fields;
+            EXPECT_FALSE(links.noUrl) << fields;
+        }
+        // What could disturb the BBCode around the link is percent-encoded.
+        const AnswerLinks encoded =
+            LinksOf(u, LinkAnswer("https://o/it's a.jpg", "https://o/t.jpg", "https://h/up"));
+        EXPECT_EQ(encoded.failure, "") << fields;
+        EXPECT_EQ(encoded.url, "https://o/it%27s%20a.jpg") << fields;
+    }
+}
+
+// A failure status is reported with the text the ErrorMessage template finds in the answer.
+TEST(Sxcu, FailedAnswersGiveTheReasonOfTheHost) {
+    const std::pair<std::string, const char*> cases[] = {
+        {WithRequest(kAnswerFields), R"({"error": "file too large"})"},
+        // The status decides, even when the answer holds a link.
+        {WithRequest(kAnswerFields), R"({"link": "https://o/x.jpg", "error": "file too large"})"},
+        {kMultipart, R"({"error": {"message": "file too large"}})"},
+    };
+    for (const auto& [file, body] : cases)
+        for (const int status : {400, 403, 500})
+            EXPECT_THAT(LinksOf(ReadSxcu(file).uploader, body, status).failure,
+                        HasSubstr("file too large"))
+                << status << " " << body;
+    // Without an ErrorMessage the status alone makes it a failure.
+    EXPECT_NE(LinksOf(ReadSxcu(kPlainText).uploader, "https://o/x.jpg", 500).failure, "");
+}
+
+TEST(Sxcu, RefusedAndMissingLinksAreToldApart) {
+    const SxcuUploader u = ReadSxcu(WithRequest(kAnswerFields)).uploader;
+    const std::string web = "https://o/x.jpg";
+    const std::string other = "ftp://h/";
+    // One link at a time is no web address; the result names its field.
+    const std::pair<const char*, std::string> refused[] = {
+        {"URL", LinkAnswer(other, web, web)},
+        {"ThumbnailURL", LinkAnswer(web, other, web)},
+        {"DeletionURL", LinkAnswer(web, web, other)},
+    };
+    for (const auto& [field, body] : refused) {
+        const AnswerLinks links = LinksOf(u, body);
+        EXPECT_NE(links.failure, "") << field;
+        EXPECT_FALSE(links.noUrl) << field;
+        ASSERT_TRUE(links.refused.has_value()) << field;
+        EXPECT_EQ(links.refused->field, field);
+        EXPECT_EQ(links.refused->link, other) << field;
+    }
+    // An empty link is missing, not refused, whether a template or the whole answer gives it.
+    for (const AnswerLinks& links :
+         {LinksOf(u, LinkAnswer("", web, web)), LinksOf(ReadSxcu(kPlainText).uploader, "\n")}) {
+        EXPECT_NE(links.failure, "");
+        EXPECT_TRUE(links.noUrl);
+        EXPECT_FALSE(links.refused.has_value());
     }
 }
 
@@ -192,6 +324,28 @@
                         .failure,
                     HasSubstr(reason))
             << fields;
+
+    // Templates that read the answer are checked on import as well: an unknown function, an
+    // unclosed brace and a bad pattern are refused with the field named.
+    for (const char* name : {"URL", "ThumbnailURL", "DeletionURL", "ErrorMessage"}) {
+        const std::string field = name;
+        const std::string start = R"("Body": "Binary", ")" + field + R"(": ")";
+        for (const char* text : {"{nosuch:x}", "{json:a", "{regex:(|1}"})
+            EXPECT_THAT(ReadSxcu(WithRequest(start + text + "\"")).failure, HasSubstr(field))
+                << text;
+        EXPECT_THAT(ReadSxcu(WithRequest(start + "{nosuch:x}\"")).failure,
+                    HasSubstr("unknown function {nosuch}"))
+            << field;
+    }
+    // The older syntax may name a pattern its list does not have, in any of the links.
+    for (const char* name : {"URL", "ThumbnailURL", "DeletionURL"}) {
+        const std::string field = name;
+        EXPECT_THAT(
+            ReadSxcu(WithRequest(R"("Version": "12.4.1", "Body": "Binary", "RegexList": ["a"], ")" +
+                                 field + R"(": "$regex:2|1$")"))
+                .failure,
+            HasSubstr(field + ": $regex:2$ names no entry of the RegexList"));
+    }
 }
 
 // Files past the caps are refused whole, and reading stays linear up to them: 10,000 keys of
@@ -268,6 +422,18 @@
     EXPECT_EQ(shared.headers, (NamedValues{{"X-API-Key", ""}, {"Accept", "application/json"}}));
     EXPECT_EQ(shared.parameters, (NamedValues{{"format", "json"}, {"key", ""}, {"p", "%%y\\{"}}));
     EXPECT_EQ(shared.arguments.back(), (NamedValues::value_type{"api_key", ""}));
+    // The answer side holds no key, so it is written unchanged with and without the secrets.
+    keyed.deletionUrl = "{json:delete}";
+    keyed.deletionConfirm = "has been deleted";
+    for (const Secrets secrets : {Secrets::kOmit, Secrets::kKeep}) {
+        const SxcuUploader written = ReadSxcu(WriteSxcu(keyed, secrets)).uploader;
+        EXPECT_EQ(written.url, keyed.url);
+        EXPECT_EQ(written.thumbnailUrl, keyed.thumbnailUrl);
+        EXPECT_EQ(written.deletionUrl, keyed.deletionUrl);
+        EXPECT_EQ(written.errorMessage, keyed.errorMessage);
+        EXPECT_EQ(written.deletionConfirm, keyed.deletionConfirm);
+        EXPECT_EQ(written.maxFileSize, keyed.maxFileSize);
+    }
 }
 
 // Reads a definition that must be accepted and turns it into a row.
@@ -280,10 +446,6 @@
 // One round trip, row to definition text and back, keeping secrets so nothing is blanked.
 HosterDef Shared(const HosterDef& row) {
     return Imported(WriteSxcu(SxcuFromHoster(row), Secrets::kKeep));
-}
-
-std::string WithRequest(const std::string& fields) {
-    return R"({"DestinationType": "ImageUploader", "RequestURL": "https://h/", )" + fields + "}";
 }
 
 TEST(HosterDefinition, DefinitionsBecomeStandardRowsAndComeBackTheSame) {
@@ -305,8 +467,37 @@
     for (const char* preset : {"catbox", "pixhost", "imgbb", "imgur", "freeimage"})
         rows.push_back(Imported(
             *ReadFileBytes(std::string(LUMAR_SOURCE_DIR) + "/data/hosters.d/" + preset + ".sxcu")));
+    // The sample definitions of this file, converted ones included.
+    for (const char* file : {kMultipart, kOlderWithNamedGroups, kOlderCommaForms, kPlainText})
+        rows.push_back(Imported(file));
+    for (const char* fields : {kAnswerFields, kOlderAnswerFields})
+        rows.push_back(Imported(WithRequest(fields)));
     // Every row must come back field for field after writing and reading.
     for (const HosterDef& row : rows) EXPECT_EQ(Shared(row), row) << row.Name;
+}
+
+// A field lost on import would be missing on both sides of a round trip, so the answer side of
+// the rows is compared with the definition itself.
+TEST(HosterDefinition, RowsHoldTheAnswerSideOfTheirDefinition) {
+    for (const std::string& file : {std::string(kMultipart), WithRequest(kAnswerFields),
+                                    WithRequest(kOlderAnswerFields)}) {
+        const SxcuUploader u = ReadSxcu(file).uploader;
+        const HosterDef row = Imported(file);
+        for (const HosterDef& held : {row, Shared(row)}) {
+            EXPECT_EQ(held.UrlTemplate, u.url) << file;
+            EXPECT_EQ(held.ThumbnailTemplate, u.thumbnailUrl) << file;
+            EXPECT_EQ(held.DeletionTemplate, u.deletionUrl) << file;
+            EXPECT_EQ(held.ErrorTemplate, u.errorMessage) << file;
+            EXPECT_EQ(held.DeletionConfirm, u.deletionConfirm) << file;
+            EXPECT_EQ(held.MaxBytes, u.maxFileSize) << file;
+        }
+    }
+    // The pattern still works after a round trip: it ignores case, and a page that only asks
+    // whether to delete confirms nothing.
+    const std::string pattern = Shared(Imported(WithRequest(kAnswerFields))).DeletionConfirm;
+    EXPECT_EQ(DeletionConfirmProblem(pattern), "");
+    EXPECT_TRUE(DeletionConfirmed(pattern, "<p>PICTURE 17 has been deleted.</p>"));
+    EXPECT_FALSE(DeletionConfirmed(pattern, "<p>Delete picture 17?</p>"));
 }
 
 // Marker rows are shared as templates picking link and thumbnail out of the code between the
@@ -339,6 +530,13 @@
                   "http://h.example/p/1 http://h.example/t/1.jpg")
             << row.Name << "\n"
             << shared.UrlTemplate;
+        EXPECT_EQ(links.failure, "") << row.Name;
+        // The links rebuild the very code the page holds.
+        EXPECT_EQ(CodeFromLinks(links, CodeStyle::kLinkedThumbnail), code) << row.Name;
+        EXPECT_EQ(shared.DeletionTemplate, row.DeletionTemplate) << row.Name;
+        // A page with neither markers nor code is a failure, not an empty link.
+        answer.body = "<html>no code</html>";
+        EXPECT_NE(ReadAnswerLinks(fields.fields, answer).failure, "") << row.Name;
     }
     // With a connect host and port set, the shared URL uses that address and port.
     odd.ConnectHost = "127.0.0.1";
